Turning the rains and times of a grid into SI is harder to follow than it should be. The values are walked once to be checked and again to be converted, and a unit and its conversion function travel as two loose arguments that must be matched by hand. The way a single number is read and the "--option: problem" message are also written out more than once. Please simplify this so that each of these rules is stated in one place. Manifests, ids, error texts and the order in which errors are found must stay exactly as they are.

The work centres on axes_in_si, which takes the axes as typed and returns them with rains and times in SI. Today it resolves the two units, then loops over two tuples of five elements each, one for the rains and one for the setims, and calls typed_value_problem on every value. Only after that does it call in_si for each axis, which walks the same values again and converts them. Checking and converting one axis is a single job, but the code spreads it over a tuple loop and a separate function.

The tuple exists only because the check needs the values, the option name, the RunNumber, the unit and the conversion function together. The return statement then names the values, the unit and the conversion function a second time for in_si. A reader has to compare the two lists to be sure that the rains are checked and converted by the same rule. Nothing in the code states that they are.

The unit and its conversion function are the weakest part of this. rain_in_si divides by the factor and time_in_si multiplies by it, yet both have the type double (*)(double, Unit). If a rain unit were passed with the time function, the code would compile and give wrong numbers. Both in_si and typed_value_problem take the two as separate parameters, and both repeat the comparison of unit.factor with 1.0 to decide whether the unit is already SI. I want the pair formed once per axis and that comparison written once.

There is a smaller repetition in how one number is read. number_of puts the same text into an array twice, because read_arguments needs at least two values, and takes wtd from the result. typed_value_problem builds the same two-element array by hand, because it must also cope with text that does not read. The trick of doubling the text is easy to misread, so it belongs in one function with a comment that explains it.

The third repetition is the message prefix. check_names_once, check_values and axes_in_si each build a GridError from "--", the option name, ": " and a problem. I will give that form a helper, option_error, which returns the GridError so that each call site still says throw. The message for an axis without values has no colon and a different shape, so it stays as it is. Stretching the helper to cover it would make the helper less clear.

For the units I will introduce a small struct, GivenUnit, that holds the Unit and its conversion function. is_si answers whether the factor is 1.0, and in_si applies the conversion to a number. typed_value_problem then takes one argument where it took two. axes_in_si builds one GivenUnit for the rains and one for the times, each next to the lookup of its unit, so the pairing can be checked at a glance.

With that in place, one function, values_in_si, can do the whole job for an axis. For each value it asks typed_value_problem whether the value is refused, throws if it is, and otherwise stores either the text as typed or the shortest form of the converted number. axes_in_si shrinks to the unit lookup, two GivenUnit objects and a return statement. The tuple loop goes, and the old in_si goes with it, since its work is now part of that one pass.

I considered keeping the loop and replacing the tuple with a named struct of five fields. That would give the elements names, but the values would still be walked twice and the conversion would still sit apart from the check. I also considered a template parameter for the conversion function. It would bind the function at compile time, but it would not join it to the unit, and that join is what I am after. A plain struct with two members is enough here.

The shared reading function returns the variant that read_arguments gives, not an optional number. number_of applies std::get to the variant today, so text that does not read ends in std::bad_variant_access. An optional would turn that into a different exception, or need a special case. grid_id is declared for other files and probably relies on number_of, so I prefer to leave even that corner alone. typed_value_problem can look into the same variant with std::get_if and return the first problem when there are no arguments.

The order of errors needs care, because checking and converting are now interleaved. Both units are still looked up before any value is examined, so an unknown time unit is still reported ahead of a bad rain. The return statement uses a braced list, whose elements C++ evaluates from left to right, so all the rains are handled before the first setim. Within an axis the values are taken in sequence. A conversion raises no GridError of its own, so doing it between two checks cannot change which message comes first.

A value of 18 with the unit mm/h shows the normal case. Under the present code the tuple loop accepts it, then in_si divides 18 by 3.6e6 and writes the shortest form, 5e-06. Under the new code values_in_si accepts it and writes 5e-06 in the same step. With the unit m/s the factor is 1.0, so a rain typed as 5.0e-6 keeps that spelling both today and afterwards. That spelling matters, because SI values are promised as typed, and running them through append_shortest would rewrite them.

A value of -18 in mm/h shows the refusal. number_field_problem objects to the negative rain, the unit is not SI, and the text does read as a number, so check_run_number is asked about the converted value. The message is "--rain: -18 mm/h is -5e-06 m/s: a rainfall intensity cannot be negative (0: ponded from the start)". The new code reaches it through the same steps, with given.in_si making the conversion and option_error supplying the prefix. For text that is not a number, the first problem from number_field_problem is returned unchanged, as it is now.

Empty axes need no special handling. An empty list of setims gives an empty list back, which means table runs, and an empty list of rains passes through as well. check_values has its own refusal for an axis without values, and I leave that test untouched. It also checks the SI values it is given, so a conversion that overflows is still open to its refusal. Beyond the functions themselves, the tuple header has no further use here, and I include the variant header directly because std::get, std::get_if and the return type of read_value depend on it. The batch tool calls write_grid with its axes and stdout, and that call is unaffected.

Tests should pin down behaviour, not the new helpers. I would cover a manifest with rains in mm/h and times in h, for instance 18 and 2, expecting 5e-06 and 7200 in the SI columns. I would add an SI rain with an unusual spelling that must survive, and the full text of the negative mm/h refusal. Two more cases guard the order: an unknown time unit together with a bad rain must name the unit, and a bad rain together with a bad setim must name the rain. All of these should hold before the change as well as after it.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <set>
 #include <span>
-#include <tuple>
+#include <variant>
 
 #include "batch/csv_text.hpp"
 #include "batch/manifest.hpp"
@@ -32,10 +32,17 @@
                                                                  : path.stem().string());
 }
 
+// One value read as kolvat reads its arguments, its number being the wtd, or
+// the reader's error. A run has two numbers at least, so the text is given
+// twice.
+std::variant<RunArguments, ReadError> read_value(const std::string& text) {
+  const std::array<std::string_view, 2> texts{text, text};
+  return read_arguments(texts);
+}
+
 // The number kolvat reads from a checked value.
 double number_of(const std::string& text) {
-  const std::array<std::string_view, 2> texts{text, text};
-  return std::get<RunArguments>(read_arguments(texts)).wtd;
+  return std::get<RunArguments>(read_value(text)).wtd;
 }
 
 // A value as an id shows it: the number kolvat reads, shortest form.
@@ -43,6 +50,11 @@
   std::string shown;
   append_id_number(shown, number_of(text));
   return shown;
+}
+
+// What is wrong with a value of an axis, after the option that gave it.
+GridError option_error(const char* option, const std::string& problem) {
+  return GridError(std::string("--") + option + ": " + problem);
 }
 
 // Each axis names its values once, so that every id of the product is
@@ -51,8 +63,7 @@
   std::set<std::string> seen;
   for (const std::string& name : names) {
     if (!seen.insert(name).second) {
-      throw GridError(std::string("--") + option + ": " + shown(name) +
-                      " would appear twice in the ids");
+      throw option_error(option, shown(name) + " would appear twice in the ids");
     }
   }
 }
@@ -65,7 +76,7 @@
   std::size_t longest = 0;
   for (const std::string& value : values) {
     if (const auto wrong = number_field_problem(value, number)) {
-      throw GridError(std::string("--") + option + ": " + *wrong);
+      throw option_error(option, *wrong);
     }
     names.push_back(id_number(value));
     longest = std::max(longest, names.back().size());
@@ -74,38 +85,54 @@
   return longest;
 }
 
-// The values of an axis in SI: those given in another unit converted, in
-// their shortest form; those given in SI as they were typed.
-std::vector<std::string> in_si(const std::vector<std::string>& values, Unit unit,
-                               double (*convert)(double, Unit)) {
-  if (unit.factor == 1.0) return values;
-  std::vector<std::string> converted;
-  for (const std::string& value : values) {
-    std::string text;
-    append_shortest(text, convert(number_of(value), unit));
-    converted.push_back(std::move(text));
-  }
-  return converted;
-}
-
-// Why a value of an axis given in `unit` is refused, or nothing: a value
-// that reads but breaks a rule is named as typed and as converted, the rule
-// being one of the SI value.
+// The unit an axis is given in, with the conversion of its numbers to SI.
+struct GivenUnit {
+  Unit unit;
+  double (*convert)(double, Unit);
+
+  bool is_si() const { return unit.factor == 1.0; }
+  double in_si(double value) const { return convert(value, unit); }
+};
+
+// Why a value of an axis given in the unit `given` is refused, or nothing: a
+// value that reads but breaks a rule is named as typed and as converted, the
+// rule being one of the SI value.
 std::optional<std::string> typed_value_problem(const std::string& value, RunNumber number,
-                                               Unit unit, double (*convert)(double, Unit)) {
+                                               const GivenUnit& given) {
   const std::optional<std::string> wrong = number_field_problem(value, number);
-  if (!wrong || unit.factor == 1.0) return wrong;
-  const std::array<std::string_view, 2> texts{value, value};
-  const auto read = read_arguments(texts);
-  if (!std::holds_alternative<RunArguments>(read)) return wrong;
-  const auto refused = check_run_number(number, convert(std::get<RunArguments>(read).wtd, unit));
+  if (!wrong || given.is_si()) return wrong;
+  const auto read = read_value(value);
+  const auto* arguments = std::get_if<RunArguments>(&read);
+  if (!arguments) return wrong;
+  const auto refused = check_run_number(number, given.in_si(arguments->wtd));
   if (!refused) return wrong;
   std::string text = value;
   text += ' ';
-  text += unit.name;
+  text += given.unit.name;
   text += " is ";
   text += refused->value_and_rule();
   return text;
+}
+
+// The values of an axis in SI, each checked as typed first: those given in
+// another unit converted, in their shortest form; those given in SI as they
+// were typed.
+std::vector<std::string> values_in_si(const std::vector<std::string>& values, const char* option,
+                                      RunNumber number, const GivenUnit& given) {
+  std::vector<std::string> converted;
+  for (const std::string& value : values) {
+    if (const auto wrong = typed_value_problem(value, number, given)) {
+      throw option_error(option, *wrong);
+    }
+    std::string text;
+    if (given.is_si()) {
+      text = value;
+    } else {
+      append_shortest(text, given.in_si(number_of(value)));
+    }
+    converted.push_back(std::move(text));
+  }
+  return converted;
 }
 
 // The axes with their rains and times in SI, each value checked as typed
@@ -116,19 +143,10 @@
     if (!found) throw GridError("no unit " + shown(name));
     return *found;
   };
-  const Unit rain = unit(rain_units(), axes.rain_unit);
-  const Unit time = unit(time_units(), axes.time_unit);
-  for (const auto& [values, option, number, in, convert] :
-       {std::tuple{&axes.rains, "rain", RunNumber::rain, rain, &rain_in_si},
-        std::tuple{&axes.setims, "setim", RunNumber::setim, time, &time_in_si}}) {
-    for (const std::string& value : *values) {
-      if (const auto wrong = typed_value_problem(value, number, in, convert)) {
-        throw GridError(std::string("--") + option + ": " + *wrong);
-      }
-    }
-  }
-  return {axes.soils, axes.wtds, in_si(axes.rains, rain, rain_in_si),
-          in_si(axes.setims, time, time_in_si)};
+  const GivenUnit rain{unit(rain_units(), axes.rain_unit), &rain_in_si};
+  const GivenUnit time{unit(time_units(), axes.time_unit), &time_in_si};
+  return {axes.soils, axes.wtds, values_in_si(axes.rains, "rain", RunNumber::rain, rain),
+          values_in_si(axes.setims, "setim", RunNumber::setim, time)};
 }
 
 void check_axes(const GridAxes& axes) {
